The fog tests check the amount of fog poorly. FogGrowsWithDistance compares the nearest box with an expected value worked out for a point 3.5 units away, but the box face that it reads is 3.75 units away, so the accepted range is off centre. The sky fog test checks only that red falls from box to box, so fog of the wrong strength can pass. Both tests should compare the nearest box with the fog due at the point actually read, per pixel and per vertex for sky fog. Existing checks and tolerances stay.

FogGrowsWithDistance puts three white boxes at z = 4, 12 and 30 and scales each to z / 8, so that they look equally large on screen. It reads the middle of each front face, which it stores in `at` as the box position moved back by z / 16. The final check then compares the red of the nearest box with `near`, and `near` is computed from literals: 4.0 for the box, 0.5 for half its depth, 2.0 for the fog start and 0.05 for the density.

The 0.5 is the mistake. It is half the depth of an unscaled unit box, but the nearest box has scale 4 / 8 = 0.5, so half its depth is 0.25. Its front face, and the point in `at[0]`, is at z = 3.75. The expected value therefore belongs to a point a quarter of a unit in front of the surface whose pixel is read. Nothing ties the literal to the scale in the loop, which is how the two can disagree.

In numbers, the present line gives exp(-(4 - 0.5 - 2) * 0.05) = exp(-0.075), about 0.928. The face at 3.75 calls for exp(-(3.75 - 2) * 0.05) = exp(-0.0875), about 0.916. The tolerance of 0.05 hides the difference, but the accepted range is shifted upwards. If the fog wrongly began at 3.2, the red would be about 0.973. That is 0.045 from the present expectation and passes, while it is 0.057 from the right one and fails.

The sky fog test has a related gap. It places the same boxes with the same loop, but only requires that red drops by more than 0.05 from one box to the next and that blue stays above 0.9. With twice the density, the reds would be about 0.84, 0.40 and 0.07. Those values still fall in order, and blue stays high against a blue sky, so the test accepts them. Comparing the nearest box with 0.916 rejects 0.84, because the gap of about 0.077 exceeds the tolerance.

I could simply replace 0.5 by 0.25 in the one expression. That corrects the number, but leaves it separate from the scale it depends on, and the sky test would need another copy. Instead, `AddWhiteBoxes` builds the boxes for both tests and returns the front face points, using a single `size` for the scale and for half the depth. `ThroughFog` then takes one of those points together with the renderer's settings. The pixel and the expected value thus come from the same point, and the start and density are no longer repeated as literals.

`ThroughFog` uses the z of the point as the distance, which is valid here because both tests put the camera at the origin and look along z. Whether the shader measures depth or straight-line distance hardly matters for the nearest box. It sits 0.48 to the side, so the straight-line distance is about 3.78 and the result changes by roughly 0.001. For the box at z = 30 the sideways offset is 8.1, and the difference is larger. For that reason I compare the amount only at the nearest box and leave the further ones to the ordering checks.

In the sky test the comparison runs inside the `perVertex` loop, after the ordering checks, so both ways of looking up the colour are held to the same amount. The formula gives the red directly only when the fog colour has no red. The sky there is probably plain blue, and its start and density probably match those of the other fog test; I still have to check both in its set-up.

The tolerance stays at 0.05 in both tests. I could make it tighter now that the centre is right, but that would depend on details of lighting and rounding in the backend, which this correction does not need. The box positions, scales and material stay as they are, so both tests draw the same boxes as before.

@@ -214,6 +214,27 @@
         << "a jump of the camera wants a new map at once";
 }
 
+// White boxes at growing distance on a line across the view, each as large on screen as the first.
+// Returns the middle of each front face, where the tests read the box's pixel, the nearest first.
+std::vector<Vec3> AddWhiteBoxes(World& world) {
+    auto white = Material::Create("White", {1, 1, 1});
+    std::vector<Vec3> faces;
+    for (float z : {4.0f, 12.0f, 30.0f}) {
+        const float size = z / 8.0f;
+        GameObject& box = world.CreateObject("Box");
+        box.transform().SetPosition({(z - 12.0f) * 0.06f * z / 4.0f, 0, z});
+        box.transform().SetLocalScale(Vec3::One() * size);
+        box.AddComponent<MeshRenderer>(PrimitiveType::Box, white);
+        faces.push_back(box.transform().position() - Vec3{0, 0, size / 2});
+    }
+    return faces;
+}
+
+// The share of a surface's own colour that the fog leaves at `point`, seen from the origin along z.
+float ThroughFog(const RenderSettings& settings, const Vec3& point) {
+    return std::exp(-(point.z - settings.fog.start) * settings.fog.density);
+}
+
 // Fog coloured by the sky grows with distance whether its colour is looked up per pixel or per vertex.
 TEST_F(Look, SkyFogGrowsWithDistancePerPixelAndPerVertex) {
     Renderer& renderer = Renderer::Of(world);
@@ -227,15 +248,7 @@
     Camera& cam = AddCamera(world, Color::Black());
     cam.clearFlags = CameraClearFlags::Skybox;
     cam.transform().SetPosition({0, 0, 0});
-    auto white = Material::Create("White", {1, 1, 1});
-    std::vector<Vec3> at;
-    for (float z : {4.0f, 12.0f, 30.0f}) {
-        GameObject& box = world.CreateObject("Box");
-        box.transform().SetPosition({(z - 12.0f) * 0.06f * z / 4.0f, 0, z});
-        box.transform().SetLocalScale(Vec3::One() * (z / 8.0f));
-        box.AddComponent<MeshRenderer>(PrimitiveType::Box, white);
-        at.push_back(box.transform().position() + Vec3{0, 0, -z / 16.0f});
-    }
+    const std::vector<Vec3> at = AddWhiteBoxes(world);
     for (bool perVertex : {false, true}) {
         SCOPED_TRACE(perVertex ? "per vertex" : "per pixel");
         renderer.settings.fog.colorPerVertex = perVertex;
@@ -248,6 +261,10 @@
             EXPECT_GT(c.b, 0.9f);
             lastRed = c.r;
         }
+        // The sky has no red, so the red left in the nearest box tells how much fog lies before it.
+        const Vec3 s = cam.WorldToScreenPoint(at[0]);
+        EXPECT_NEAR(img.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)).r,
+                    ThroughFog(renderer.settings, at[0]), 0.05f);
     }
 }
 
@@ -260,16 +277,7 @@
     Camera& cam = AddCamera(world, Color{0, 0, 1});
     cam.clearFlags = CameraClearFlags::Skybox;
     cam.transform().SetPosition({0, 0, 0});
-    auto white = Material::Create("White", {1, 1, 1});
-    // Boxes at growing distance on a line across the view, each as large on screen as the first.
-    std::vector<Vec3> at;
-    for (float z : {4.0f, 12.0f, 30.0f}) {
-        GameObject& box = world.CreateObject("Box");
-        box.transform().SetPosition({(z - 12.0f) * 0.06f * z / 4.0f, 0, z});
-        box.transform().SetLocalScale(Vec3::One() * (z / 8.0f));
-        box.AddComponent<MeshRenderer>(PrimitiveType::Box, white);
-        at.push_back(box.transform().position() + Vec3{0, 0, -z / 16.0f});
-    }
+    const std::vector<Vec3> at = AddWhiteBoxes(world);
     const Image img = Render();
     float lastRed = 2;
     for (const Vec3& p : at) {
@@ -280,7 +288,7 @@
         lastRed = c.r;
     }
     // The camera's background is the fog colour without a sky; the nearest box sits in thin fog.
-    const float near = std::exp(-(4.0f - 0.5f - 2.0f) * 0.05f);
+    const float near = ThroughFog(renderer.settings, at[0]);
     const Vec3 s = cam.WorldToScreenPoint(at[0]);
     EXPECT_NEAR(img.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)).r, near, 0.05f);
 }
